Position lists in EPD style put operations after the en-passant field instead of the half-move clock and the move number, for example `acd 12; fmvn 30;`. Today the reader treats the first opcode as the clock and whatever follows it as the move number, so this example starts at move 12 instead of 30. When the en-passant field is followed by operations, the move number should come from `fmvn`, and a text whose operations do not give one should start at move 1. Quoted operands may contain semicolons. Texts with the usual two counters must read as they do now.

After the en-passant field, `ReadPositionText` skips everything up to the next blank as the half-move clock. It then steps over that blank and takes the digits it finds there as the move number. This is right for a text with six fields. It is also right for a text that stops after four, because `in.At(i)` is then 0, which is no digit, and `number` becomes 1. The comment above the number already says that position lists often have only four fields, so the reader clearly means to accept such lists.

What it does not consider is that a line in such a list often goes on after the fourth field. In EPD, the usual format for these lists, the two counters are replaced by operations: an opcode, its operands and a closing semicolon. The full move number has an opcode of its own, `fmvn`. The present lines know nothing of this, so the first opcode is skipped as if it were a clock, and its operand lands where the move number is expected.

Take `8/8/8/8/8/8/8/K6k w - - acd 12; fmvn 30;`. Today `acd` is skipped, the digits `12` are read, and an analysis depth becomes the move number, while the real value 30 is never looked at. With `hmvc 0; fmvn 12;` after the fourth field, the digit `0` is read and `number` stays 0, although the line says 12. With the new lines the first text reads 30 and the second reads 12. A line with only `bm Nf3;` gives 1 in both cases, because `N` is not a digit today and because no `fmvn` is found afterwards.

The reader needs a way to tell the two forms apart without changing anything for six fields. The first character after the en-passant field is enough. A half-move clock is a number, or perhaps a dash, whereas an opcode begins with a letter. So I branch on an ASCII letter there and leave the present clock skipping in the other branch. I prefer this to looking for a semicolon anywhere in the text, because the decision then depends on one character at a known index and does not scan texts that have ordinary counters.

A simpler way would be to search the rest of the text for the characters `fmvn` and read what follows. That goes wrong when a quoted comment or identifier happens to contain them, as in `c0 "see fmvn 5"; fmvn 9;`. I therefore walk from operation to operation and compare the opcode only where an operation starts. `NextOperation` moves past the closing semicolon and any blanks after it, and it ignores a semicolon between double quotes. For that example the first operation is skipped whole and the number is 9.

The opcode must also be followed by a blank, so a longer opcode that merely begins with the same four letters is not taken for it. `FindMoveNumberOperand` returns the index of the operand, and the digit reading that follows is used unchanged. This keeps one place that turns digits into `number`, so `fmvn` gets exactly the treatment of a sixth field. When the operand is missing or does not start with a digit, the existing check gives 1, which is also what a text without the operation gets.

Malformed input must not cause trouble either. Every character still goes through `TextCursor::At`, which returns 0 at or beyond the end, and the new `Matches` uses it too, so a text that breaks off in the middle of an opcode simply does not match. An unclosed quote makes `NextOperation` run to the end of the text, the search finds nothing more, and the number is 1. The loop always finishes, because `NextOperation` moves forward by at least one character whenever there is one left.

One result does change for input that is neither form. If the fifth field begins with a letter but is not an operation, such as `x 5`, today the 5 becomes the move number, and afterwards it is 1. I accept that, since a letter is no half-move clock. The game's own text is not affected, because `WritePositionText` is documented to write a clock of 0 before the move number. The half-move clock given by `hmvc` is passed over, just as the clock in the fifth field is.

The signature of `ReadPositionText` stays as it is, and so does its promise that a missing move number reads as 1. The line at the top that speaks of the six fields should mention the operations, and the comment above the number should name the second way in which the number can be missing.

Tests should pin down the position of `fmvn` among the operations: first, after `acd 12;`, and after a quoted operand containing `; fmvn 5`. They should also cover operations without `fmvn`, `fmvn` without digits, and an unclosed quote, all of which start at move 1. A text with six fields and one with four belong next to them, so that a later change to the branch cannot quietly alter the common cases.

@@ -1,4 +1,5 @@
-// Position text: writing and reading the six fields.
+// Position text: writing and reading the six fields, and reading the operations that position
+// lists put in place of the last two.
 #include "core/PositionText.h"
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr char kPieceLetters[] = "PRNBQKprnbqk";
+// The operation of a position list line (EPD) that gives the move number.
+constexpr char kMoveNumberOpcode[] = "fmvn";
 
 // Reads characters of a null-terminated text without ever stepping past its terminator:
 // every index at or beyond the end reads as 0.
@@ -20,11 +23,54 @@
     }
     char16_t At(std::size_t index) const { return index < length_ ? text_[index] : u'\0'; }
     std::size_t Length() const { return length_; }
+    // Whether the text goes on with the ASCII characters of word at index.
+    bool Matches(std::size_t index, const char* word) const {
+        for (; *word != 0; ++word, ++index) {
+            if (At(index) != static_cast<unsigned char>(*word)) return false;
+        }
+        return true;
+    }
 
   private:
     const char16_t* text_;
     std::size_t length_ = 0;
 };
+
+constexpr bool IsLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Returns the index where the operation after the one at index starts, or the end of the text.
+// A semicolon closes an operation unless it stands in a quoted operand.
+std::size_t NextOperation(const TextCursor& in, std::size_t index) {
+    bool quoted = false;
+    for (char16_t c; (c = in.At(index)) != 0; ++index) {
+        if (c == u'"') quoted = !quoted;
+        if (c == u';' && !quoted) {
+            ++index;
+            break;
+        }
+    }
+    while (in.At(index) == u' ')
+        ++index;
+    return index;
+}
+
+// Looks through the operations from index on, as in: acd 12; fmvn 30; id "a; b";
+// Returns the index of the move number operand, or the end of the text without one.
+std::size_t FindMoveNumberOperand(const TextCursor& in, std::size_t index) {
+    constexpr std::size_t kOpcodeLength = sizeof kMoveNumberOpcode - 1;
+    while (in.At(index) != 0) {
+        if (in.Matches(index, kMoveNumberOpcode) && in.At(index + kOpcodeLength) == u' ') {
+            index += kOpcodeLength;
+            while (in.At(index) == u' ')
+                ++index;
+            return index;
+        }
+        index = NextOperation(in, index);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -142,12 +188,18 @@
     while (in.At(i) != 0 && in.At(i) != u' ')
         ++i;  // rest of the en-passant field
     if (in.At(i) == u' ') ++i;
-    while (in.At(i) != 0 && in.At(i) != u' ')
-        ++i;  // half-move clock
-    if (in.At(i) == u' ') ++i;
-
-    // A text without a move number (four fields, as position lists often have them) starts
-    // at move 1 rather than at the 0 an empty number would give.
+    if (IsLetter(in.At(i))) {
+        // No clock starts with a letter: these are operations in place of the two counters.
+        i = FindMoveNumberOperand(in, i);
+    } else {
+        while (in.At(i) != 0 && in.At(i) != u' ')
+            ++i;  // half-move clock
+        if (in.At(i) == u' ') ++i;
+    }
+
+    // A text without a move number (four fields, as position lists often have them, or
+    // operations that do not give one) starts at move 1 rather than at the 0 an empty
+    // number would give.
     std::uint8_t number = 0;
     if (in.At(i) < u'0' || in.At(i) > u'9') number = 1;
     for (char16_t d; (d = in.At(i)) >= u'0' && d <= u'9'; ++i) {
